Four of the 10 ms composites, 48 to 16 kHz, 22 to 16 kHz, 22 to 8 kHz and 8 to 22 kHz, hand their fractional stage the same address for input and output. Near the start of each pass, output words land on input that belongs to the same block, so the stage can filter its own results instead of the signal and distort the audio. These four conversions should give what the stage gives when its output cannot disturb input it still needs. Function signatures, state layout, sample counts and the declared scratch sizes must stay as they are.

Each composite runs a half-band stage into the scratch area, puts 8 words of history in front of the result with ResampleRotateHistory, and then runs a fractional stage from the start of that history. In four composites the fractional stage gets scratch as both input and output. That is only safe if the stage has finished with every input word before it writes to the same place, and nothing in these functions ensures that.

The overlap follows from the block sizes. In MorvaSpl_Resample22khzTo16khz, 88 new words go through 8 blocks and give 64 words, so a block consumes 11 words and produces 8. Block 0 writes scratch[0..7], which is where its own input starts. Block 1 writes scratch[8..15] while its input starts at scratch[11]. Block 2 writes scratch[16..23] while its input starts at scratch[22]. From block 3 on, the output at scratch[24] has fallen behind the input at scratch[33], and the overlap is gone. The loop repeats this for each of its 5 parts.

The other three behave alike. The 22 to 8 kHz composite uses the same 11-in, 8-out stage with 10 blocks. The 8 to 22 kHz composite turns 80 words into 55 with 5 blocks, so a block takes 16 words and writes 11, and blocks 0 to 2 overlap their input again. The 48 to 16 kHz composite takes 3 words and writes 2 per block, which leaves a small overlap in blocks 0 and 1.

Whether a given overlap changes a sample depends on the order in which the stage computes its outputs. A short FIR block shares input words between neighbouring outputs, so a stage that writes one output before it has read the input for the next probably picks up an already filtered value. The 3:2 stage may survive this if it works strictly from front to back, while the longer 11:8 and 16:11 blocks are more exposed. I do not want the composites to depend on that ordering where the scratch area lets me avoid it. The resampler header marks only MorvaSpl_DownBy2IntToShort as overwriting its input and promises nothing about in-place use of the fractional stages.

The way out is already in the file: MorvaSpl_Resample16khzTo48khz places history_start 8 words into the scratch area and lets the stage write from scratch itself. The scratch sizes in the header suggest that the others were meant to work the same way. They are 496, 104 and 126 words for the three composites with 480, 88 and 110 new words, which is exactly the new samples plus 8 words of history plus 8 more. For 8 to 22 kHz the size is 98, which is 80 plus 8 plus 10. The present code leaves that extra room unused.

With a distance of 8, the 22 to 16 kHz example becomes clean. Block 0 writes scratch[0..7] and its input starts at scratch[8]. Block 1 writes scratch[8..15] and its input starts at scratch[19]. The input advances by 11 words per block and the output by 8, so the gap only grows. The same distance covers the 3-in, 2-out stage and the existing 16 to 48 kHz case, so one named constant can serve these four composites.

The 16:11 stage needs its own value because its block writes 11 words. With a distance of 8, outputs 8, 9 and 10 of block 0 would still fall on the first three input words. With 10, only output 10 meets the input, at scratch[10], which is the oldest history word. Block 1 writes scratch[11..21] and reads from scratch[26], so later blocks are clear. A distance of 11 would remove that last contact, but it would need 99 words, and callers may rightly provide 98. The oldest word is probably used only by the earliest outputs of the block, but the order inside MorvaSpl_32khzTo22khzIntToInt still has to be checked on this point.

I considered a local output array in each composite. It would avoid any question of overlap, but it would put a second buffer on the stack although the caller already supplies the space. Changing the stages to allow in-place use would reach beyond this file. Because the new positions use the scratch area up to its declared size, I want a static_assert in each of the five composites that ties the distance, the history and the new samples to the matching constant. These cost nothing at run time and fail the build if either side changes.

State handling needs no change. ResampleRotateHistory saves the last 8 input words before the stage runs, so the history is intact today, and an error does not carry over through it. The helper receives the start of the history, which will no longer be the start of the scratch area, so its parameter should be called input, and its comment should say so. The comment at the top of the file also has to mention where the output goes.

A test should rebuild each affected composite from the public stages with separate input and output arrays, and compare every sample over several consecutive blocks. A non-constant signal such as a sine or noise is needed, because silence hides the fault. Guard words directly after the declared scratch size should stay untouched. The 8 to 22 kHz comparison matters most, since it also settles the one remaining shared word.

@@ -1,7 +1,9 @@
 // 10 ms composites of the resampler stages. Each fractional stage keeps 8
 // words of history: they go in front of the new samples in the scratch area,
 // the stage runs from the start of the history, and the last 8 words of its
-// input become the next call's history.
+// input become the next call's history. A stage that writes back into the
+// scratch area writes from its very start, a few words in front of the stage's
+// input, so that the output does not replace input that is still to be read.
 #include <algorithm>
 
 #include "morva/audio_processing/spl/resample.h"
@@ -10,26 +12,40 @@
 
 constexpr size_t kResampleHistory = 8;
 
-// scratch[8 .. 8 + count) holds the new samples: put the history in front of
+// Distance from the output of a fractional stage to its input in the scratch
+// area. The stages that use it write at most 8 words per block, so a block's
+// output ends before its input starts.
+constexpr size_t kResampleLead = 8;
+// The 16:11 stage writes 11 words per block. The scratch area has room for a
+// distance of 10: only the last output of the first block meets the input, at
+// the oldest history word.
+constexpr size_t kResample32To22Lead = 10;
+
+// input[8 .. 8 + count) holds the new samples: put the history in front of
 // them and keep the last 8 input words for the next call.
-void ResampleRotateHistory(int32_t* scratch, size_t count, int32_t* history) {
-  std::copy(history, history + kResampleHistory, scratch);
-  std::copy(scratch + count, scratch + count + kResampleHistory, history);
+void ResampleRotateHistory(int32_t* input, size_t count, int32_t* history) {
+  std::copy(history, history + kResampleHistory, input);
+  std::copy(input + count, input + count + kResampleHistory, history);
 }
 
 }  // namespace
 
 void MorvaSpl_Resample48khzTo16khz(const int16_t* in, int16_t* out, int32_t* state,
                                    int32_t* scratch) {
-  MorvaSpl_LPBy2ShortToInt(in, 480, scratch + kResampleHistory, state);
-  ResampleRotateHistory(scratch, 480, state + 16);
-  MorvaSpl_Resample48khzTo32khz(scratch, scratch, 160);
+  static_assert(kResampleLead + kResampleHistory + 480 <= kResample48To16ScratchWords,
+                "48 -> 16 kHz scratch area too small");
+  int32_t* history_start = scratch + kResampleLead;
+  MorvaSpl_LPBy2ShortToInt(in, 480, history_start + kResampleHistory, state);
+  ResampleRotateHistory(history_start, 480, state + 16);
+  MorvaSpl_Resample48khzTo32khz(history_start, scratch, 160);
   MorvaSpl_DownBy2IntToShort(scratch, 320, out, state + 24);
 }
 
 void MorvaSpl_Resample16khzTo48khz(const int16_t* in, int16_t* out, int32_t* state,
                                    int32_t* scratch) {
-  int32_t* history_start = scratch + 8;
+  static_assert(kResampleLead + kResampleHistory + 320 <= kResample16To48ScratchWords,
+                "16 -> 48 kHz scratch area too small");
+  int32_t* history_start = scratch + kResampleLead;
   MorvaSpl_UpBy2ShortToInt(in, 160, history_start + kResampleHistory, state);
   ResampleRotateHistory(history_start, 320, state + 8);
   MorvaSpl_Resample32khzTo24khz(history_start, scratch, 80);
@@ -38,10 +54,13 @@
 
 void MorvaSpl_Resample22khzTo16khz(const int16_t* in, int16_t* out, int32_t* state,
                                    int32_t* scratch) {
+  static_assert(kResampleLead + kResampleHistory + 88 <= kResample22To16ScratchWords,
+                "22 -> 16 kHz scratch area too small");
+  int32_t* history_start = scratch + kResampleLead;
   for (int part = 0; part < 5; ++part) {
-    MorvaSpl_UpBy2ShortToInt(in + 44 * part, 44, scratch + kResampleHistory, state);
-    ResampleRotateHistory(scratch, 88, state + 8);
-    MorvaSpl_Resample44khzTo32khz(scratch, scratch, 8);
+    MorvaSpl_UpBy2ShortToInt(in + 44 * part, 44, history_start + kResampleHistory, state);
+    ResampleRotateHistory(history_start, 88, state + 8);
+    MorvaSpl_Resample44khzTo32khz(history_start, scratch, 8);
     MorvaSpl_DownBy2IntToShort(scratch, 64, out + 32 * part, state + 16);
   }
 }
@@ -57,20 +76,26 @@
 
 void MorvaSpl_Resample22khzTo8khz(const int16_t* in, int16_t* out, int32_t* state,
                                   int32_t* scratch) {
+  static_assert(kResampleLead + kResampleHistory + 110 <= kResample22To8ScratchWords,
+                "22 -> 8 kHz scratch area too small");
+  int32_t* history_start = scratch + kResampleLead;
   for (int part = 0; part < 2; ++part) {
-    MorvaSpl_LPBy2ShortToInt(in + 110 * part, 110, scratch + kResampleHistory, state);
-    ResampleRotateHistory(scratch, 110, state + 16);
-    MorvaSpl_Resample44khzTo32khz(scratch, scratch, 10);
+    MorvaSpl_LPBy2ShortToInt(in + 110 * part, 110, history_start + kResampleHistory, state);
+    ResampleRotateHistory(history_start, 110, state + 16);
+    MorvaSpl_Resample44khzTo32khz(history_start, scratch, 10);
     MorvaSpl_DownBy2IntToShort(scratch, 80, out + 40 * part, state + 24);
   }
 }
 
 void MorvaSpl_Resample8khzTo22khz(const int16_t* in, int16_t* out, int32_t* state,
                                   int32_t* scratch) {
+  static_assert(kResample32To22Lead + kResampleHistory + 80 <= kResample8To22ScratchWords,
+                "8 -> 22 kHz scratch area too small");
+  int32_t* history_start = scratch + kResample32To22Lead;
   for (int part = 0; part < 2; ++part) {
-    MorvaSpl_UpBy2ShortToInt(in + 40 * part, 40, scratch + kResampleHistory, state);
-    ResampleRotateHistory(scratch, 80, state + 8);
-    MorvaSpl_32khzTo22khzIntToInt(scratch, scratch, 5);
+    MorvaSpl_UpBy2ShortToInt(in + 40 * part, 40, history_start + kResampleHistory, state);
+    ResampleRotateHistory(history_start, 80, state + 8);
+    MorvaSpl_32khzTo22khzIntToInt(history_start, scratch, 5);
     MorvaSpl_UpBy2IntToShort(scratch, 55, out + 110 * part, state + 16);
   }
 }
